The frame time test only ever polls the pacer once per millisecond at one fixed rate per case. A real frame loop polls several times in a millisecond, polls late after a slow frame, or asks for a different rate between two frames. Nothing here pins what the pacer answers then, so a change there could go unnoticed in either build. Please check those situations too, including late polls at a time where the float clock is coarse, in both the early and the late run. Failures should say which poll went wrong. Existing cases and test names stay.

The expectation in `Case` is a list of milliseconds at which frames come due, and its comment says how those are found: polling every millisecond. A case also has a single `rate`. So the table describes a very regular caller, one that asks once per tick and never changes its mind within a case.

A real frame loop is less tidy. It may come back several times before the tick count moves, it may come back long after the next frame was due because drawing took a while, and it may pass another rate, since `RenderNextFrame` takes the rate as an argument on every call. None of those situations can be written down as a `Case`.

The gap matters because a faulty pacer could satisfy the regular caller. One that counted owed frames and handed them out one per call would never owe more than one when polled each millisecond, at least where the clock is fine. One that fixed the next due time when it gave a frame would ignore a rate passed halfway through the interval, and no case changes its rate there.

The expected answers have to follow from what the file already states. Time is the clock's milliseconds as a float times the float nearest 0.001, rounded to float, and the interval is `1.0 / rate` in double. A frame is due when the float time has moved by more than the interval since the last frame given. I have worked the new expectations out from that rule by hand, and the rule is consistent with the recorded times.

I considered putting a small model of the pacer into the test and comparing against it. I reject that because the model would need the same float rounding as the code under test. In a 32-bit build with x87 maths it could go wrong in the same way and hide the very fault the header comment warns about. Literal expectations cannot drift like that.

I also considered stretching `Case` with optional poll times. That would make `due` mean two things and would blur a table that reads well now. A separate `Sequence`, holding a list of `Poll` entries with a time, a rate and an expected answer, keeps each table simple. It also checks the polls that must give nothing, which is half the point here.

Take the late poll, starting at 3,660,000 ms on the clock, where the float time moves in steps of 1/4096 s. Counted from 3660 s, the start rounds to step 1 and the poll after 19 ms to step 79. The difference is 78 steps, about 0.0190 s, so no frame is due at 50 frames per second. The poll after 130 ms lands on step 533 and gets a frame.

From there the poll after 131 ms is only 4 steps on and must get nothing, which is where a pacer handing out owed frames would show itself. The poll after 149 ms is at step 611, again 78 steps on, so it gets nothing. The poll after 150 ms is at step 615, and 82 steps are about 0.02002 s, just over the interval, so a frame is due. With the present lines none of these questions is asked, because `Case` has no way to leave a gap between polls.

The changing rate works the same way from 3,720,000 ms. After 15 ms the time has moved 61 steps, about 0.0149 s. A call at 50 must get nothing, while a call at 100 in the same millisecond must get a frame. Later the sequence goes down to 50 and then to 25, so a lower rate has to lengthen the wait that is already running. The frame at 25 comes after 164 steps, about 0.04004 s, and not at 160 steps one millisecond earlier.

The coarse clock deserves a sequence of its own. At 600,000,000 ms the milliseconds themselves round to multiples of 64 as a float, and the time resolves 1/16 s. A poll after 95 ms still sees the first step and gets its frame. A poll after 96 ms sees the next step and gets another, only a millisecond later. That looks odd, but it follows from the arithmetic, and polling every millisecond never brings those two frames so close together.

The order of the run needs some care. Each first frame must be due at once whatever the pacer saw last, which is why times rise. The last entry of `kCases` starts just below 2^32 ms and its list runs past the wrap, so the clock is near zero when it ends. Running the sequences after the cases, from an hour upwards, keeps the times rising and leaves the start of each run untouched.

I call the sequences from `framesDifferingFromTheTable` instead of giving them tests of their own. The pacer starts its clock once per process, and on Windows a CTest entry probably has to name each test, so a new test might never run there. This way both existing tests, early and late, cover the sequences in both builds. The helper takes `origin`, so the same times on the pacer's clock serve both runs.

Between polls the helper steps the clock with `clock.tick()` and counts the milliseconds itself. The loop is therefore bounded by the table, even if the tick count were ever to stand still. A wrong answer is reported on stderr with the sequence's name, its time on the clock, the start of the run, the time of the poll, its rate and which way it went wrong. Several wrong polls in one sequence still count as one difference, as one case does.

What the test should then pin down is simple: one frame per due time however often it is polled, one frame after a delay with the next interval measured from it, and the rate of the current call deciding. The comments at the top of the file, on the runner and on the late run should say that the sequences are part of it. In the late run they come after the tick count's wrap, so they also check that uneven polling still works beyond it.

@@ -1,6 +1,8 @@
 // The frame times the pacer gives at several times of its clock, in a run
-// that starts early and in one that starts late. This test is built in the
-// native build and in the Windows build, and both must give the same
+// that starts early and in one that starts late: polled every millisecond,
+// and polled unevenly (several times in one, late, or at a changing rate).
+// This test is built in the native build and in the Windows build, and
+// both must give the same
 // numbers: time values are 32-bit floats (the clock's milliseconds as a
 // float times the float nearest 0.001, rounded to float at every step) and
 // the interval is 1.0 / rate in double. A compiler that kept the floats in
@@ -89,6 +91,21 @@
     // Milliseconds after that time at which frames come due, polling every
     // millisecond; the first frame is due at once.
     std::vector<DWORD> due;
+};
+
+// One call of the pacer: when it comes, the rate it asks for and whether it
+// must get a frame.
+struct Poll {
+    DWORD after;  // ms after the start of the sequence, never falling
+    int rate;
+    bool due;
+};
+
+// Calls of the pacer at chosen times, with nothing polled in between.
+struct Sequence {
+    const char* name;
+    DWORD time;  // on the pacer's clock, ms
+    std::vector<Poll> polls;
 };
 
 // The pacer's clock reads the uptime in a run that started below 16,384 s
@@ -106,18 +123,97 @@
     {4'294'967'000u, 50, {0, 168, 296, 316, 336, 357, 378, 398}},
 };
 
+// A frame is due when the float time has moved by more than the interval of
+// the rate asked for since the last frame given; frames missed are not made
+// up. The last of kCases wraps the clock, and these run after it, so their
+// times rise again from there.
+const Sequence kSequences[] = {
+    // Each frame goes to one call only, however many come in its millisecond.
+    {"several polls in one millisecond",
+     3'600'000,
+     {{0, 50, true},
+      {0, 50, false},
+      {0, 50, false},
+      {20, 50, true},
+      {20, 50, false},
+      {40, 50, true},
+      {40, 50, false}}},
+    // More than six intervals pass before the third poll: it gets one frame,
+    // and the next interval counts from that frame.
+    {"a late poll",
+     3'660'000,
+     {{0, 50, true},
+      {19, 50, false},
+      {130, 50, true},
+      {131, 50, false},
+      {149, 50, false},
+      {150, 50, true},
+      {169, 50, false},
+      {170, 50, true}}},
+    // The rate of the call decides, not the one the last frame was given at.
+    {"a changing rate",
+     3'720'000,
+     {{0, 50, true},
+      {15, 50, false},
+      {15, 100, true},
+      {24, 100, false},
+      {25, 100, true},
+      {35, 50, false},
+      {44, 50, false},
+      {45, 50, true},
+      {65, 25, false},
+      {84, 25, false},
+      {85, 25, true}}},
+    // The time moves only at 33, 96 and 161 ms here: a poll just before a
+    // step and one just after it both get a frame.
+    {"late polls on a coarse clock",
+     600'000'000,
+     {{0, 50, true},
+      {32, 50, false},
+      {95, 50, true},
+      {96, 50, true},
+      {96, 50, false},
+      {160, 50, false},
+      {161, 50, true}}},
+};
+
 std::string text(const std::vector<DWORD>& v) {
     std::string s;
     for (DWORD d : v) s += " " + std::to_string(d);
     return s;
 }
 
-// Runs every case in order of rising time on one run of the pacer (so each
-// first frame is due at once, whatever the pacer last saw) and returns how
-// many gave other times, naming them on stderr. Without a `start` the first
-// case begins the run and the clock reads the uptime. With one, the run
-// begins with a frame at that uptime, where its clock reads a minute, and
-// each case's time comes that much later, 32-bit tick count wraps and all.
+// Runs every sequence in the current run of the pacer, begun at `start`,
+// whose clock reads 0 at the tick count `origin`. Returns how many had a
+// poll with another answer, naming each such poll on stderr.
+int sequencesDiffering(FakeClock& clock, DWORD origin, DWORD start) {
+    int differing = 0;
+    for (const Sequence& s : kSequences) {
+        clock.start(origin + s.time);
+        DWORD passed = 0;
+        bool same = true;
+        for (const Poll& p : s.polls) {
+            for (; passed < p.after; ++passed) clock.tick();
+            const bool due = RenderNextFrame(p.rate) != 0;
+            if (due == p.due) continue;
+            same = false;
+            std::fprintf(stderr, "%s, %lu ms on the clock of a run started at %lu: the poll after %lu ms at %d frames/s %s\n",
+                         s.name, static_cast<unsigned long>(s.time), static_cast<unsigned long>(start),
+                         static_cast<unsigned long>(p.after), p.rate,
+                         due ? "got a frame that is not due" : "did not get the frame due");
+        }
+        if (!same) ++differing;
+    }
+    return differing;
+}
+
+// Runs every case and then every sequence in order of rising time on one run
+// of the pacer (so each first frame is due at once, whatever the pacer last
+// saw) and returns how many differed, naming them on stderr. Without a
+// `start` the first case begins the run and the clock reads the uptime. With
+// one, the run begins with a frame at that uptime, where its clock reads a
+// minute, and the time of each case and sequence comes that much later,
+// 32-bit tick count wraps and all.
 int framesDifferingFromTheTable(DWORD start = 0) {
     int differing = 0;
     FakeClock clock;
@@ -147,7 +243,7 @@
                          text(due).c_str(), text(c.due).c_str());
         }
     }
-    return differing;
+    return differing + sequencesDiffering(clock, origin, start);
 }
 
 // The pacer starts its clock once per process, so each run needs a process
@@ -167,8 +263,8 @@
 }
 
 // A run that starts after a week of uptime: the same frames at the same
-// times of its clock, the tick count's wrap (42.7 days into the run)
-// unnoticed.
+// times of its clock, the tick count's wrap (42.7 days into the run, before
+// the sequences) unnoticed.
 TEST(FrameTimes, MatchTheTableInARunStartedLate) {
     EXPECT_EQ(inARunOfItsOwn([] { return framesDifferingFromTheTable(604'800'000); }), 0);
 }
